The shop start-up test reads fixed pixel positions from the screenshot without first checking how big the picture is. If the game writes a picture smaller than expected, the test reads past the end of the image memory and can crash. If it writes a larger one, the test reports puzzling grey mismatches from the wrong part of the screen. The test should stop with a failure that states the actual and the expected size before it reads any pixel. A picture that cannot be converted should also give its reason. Surfaces must be released when a check fails, and the existing banner colour checks must stay.

The picture part of the test loads `shot.png` with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and asserts that both surfaces exist. It then goes straight to `image->pixels` plus `630 * image->pitch` for the columns 5, 180 and 354. Nothing between the conversion and that address looks at `image->w` or `image->h`, so the code silently assumes that row 630 and column 354 exist. That assumption is the fault: a wrong screenshot size is one of the things a start-up test should catch, and here it leads to undefined behaviour or to a misleading message.

Take a screenshot of 180x320. With four bytes per pixel and rows packed without padding, the pitch is 720 bytes and the pixel block holds 230400 bytes. Row 630 would start at byte 453600, far outside the block, so the test either crashes or compares unrelated memory with the grey. With the size checked first, the same picture gives a failure ending in "is 180x320, not 360x640", and no pixel is read.

A picture that is too large is safe to read but just as confusing. The comment says that the banner is 100 of 1280 units high. In a 720x1280 picture it therefore covers rows 1180 to 1279, and row 630 lies near the middle of the screen. The present checks would probably complain about colours there, although the real problem is the scale. In a 360x640 picture the banner takes the last 50 rows, 590 to 639, so row 630 is inside it and column 354 is close to the right edge. This is why I want an exact size and not just a minimum: a minimum would stop the bad read but let the larger picture through to the misleading colour failures.

The smallest remedy would be two size assertions just before the loop. However, a fatal gtest assertion returns from the test body, so it would skip the `SDL_FreeSurface(image)` after the loop and leak the surface. I could free the surface by hand on that path, but each further check would need the same care. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit, and the manual call at the end then has to go, because keeping it would free the surface twice.

I put loading, size check and conversion together in `loadPicture`, which takes the path and the expected width and height. It reports the specific reason through `ADD_FAILURE` and returns a null pointer, since a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_NE(image, nullptr)` then stops the test before the loop. Checking the size on the loaded surface is enough, because the conversion changes the pixel format and not the dimensions. It also avoids converting a picture that is going to be rejected.

The failure texts improve a little along the way. An unreadable file still gives the `IMG_GetError` text, now with the path in front of it. A failed conversion today gives only a bare null comparison, and it will carry the `SDL_GetError` text as well. The loop needs no change, because `image->pixels` and `image->pitch` work the same through the smart pointer, and the colour expectations with their tolerance of 20 stay as they are.

The expected 360 and 640 have to match the window size the game is started with. The sampled row and columns fit that size well, but I still have to check it against the arguments of the run. For a correct screenshot the outcome stays the same: the size matches, the conversion succeeds and the same three columns are compared. What the test newly pins down is the size of the screenshot itself, which so far is only implied by the sampled positions. The helper needs `<memory>` for the pointer, and I include `<string>` because the path parameter names `std::string` directly.

@@ -11,11 +11,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 using desktop_tests::ProcessResult;
 using desktop_tests::runProcess;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture at `path` as RGBA32 bytes. Null, with a failure that says why, when it cannot be
+// read or is not `width` x `height`: the caller may then read any pixel inside that size.
+SurfacePtr loadPicture(const std::string& path, int width, int height) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    if (loaded->w != width || loaded->h != height) {
+        ADD_FAILURE() << path << " is " << loaded->w << "x" << loaded->h << ", not " << width
+                      << "x" << height;
+        return nullptr;
+    }
+    SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!image) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+    }
+    return image;
+}
 
 TEST(Match3Program, ShopOpensOverTheTitleWithTheStandInStoreAndBanner) {
     testing_support::TempDir dir;
@@ -45,10 +73,7 @@
     EXPECT_EQ(run.err.find("NativeBridge: no share picture"), std::string::npos) << run.err;
 
     // The strip's grey across the bottom of the picture (the banner is 100 of 1280 units high).
-    SDL_Surface* loaded = IMG_Load(dir.file("shot.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr image = loadPicture(dir.file("shot.png"), 360, 640);
     ASSERT_NE(image, nullptr);
     for (int x : {5, 180, 354}) {
         const auto* row = static_cast<const Uint8*>(image->pixels) + 630 * image->pitch;
@@ -57,7 +82,6 @@
         EXPECT_NEAR(pixel[1], 52, 20) << x;
         EXPECT_NEAR(pixel[2], 60, 20) << x;
     }
-    SDL_FreeSurface(image);
 }
 
 } // namespace
